The demo clip contains steps in the waveform that are not part of the music. When the pad moves to another chord, its sines jump to an unrelated point of their cycle. The bass is still ringing when the next beat cuts it to zero, and the kick's tail is cut in the same way. The pad starts at full level on the first sample, and the clip stops wherever the waveform happens to be. Listeners may blame such clicks on the plug-in. The clip should play without these steps, with the same notes, length and stereo layout, and remain identical on every run.

The pad computes each sine directly from absolute time, as `std::sin (twoPi * root * t)` and similar terms, while `root` switches every four beats. The argument is the product of frequency and total elapsed time, so a new `root` changes the whole accumulated phase at once, and not just the speed from that moment on. Unless the old and new products happen to differ by a whole number of cycles, the waveform jumps between two neighbouring samples, which is heard as a click.

An example shows the size. With `beat` at 0.5 seconds, take a root that goes from 82.4 Hz to 98.0 Hz at two seconds. The left root sine has reached 164.8 cycles under the old frequency, so its value is about -0.95. Under the new one it is at exactly 196 cycles, so its value is 0. With the other two partials included, `padLeft` goes from about -0.017 to about 0.009 at that instant. At 48 kHz, ordinary movement of this pad between two samples is below 0.002, so the step stands out clearly.

The beat voices have a smaller version of the problem. `bassEnvelope` has a short attack but no release. At the end of a half-second beat the decay term is exp(-1.5), about 0.22, and with the 0.3 level the bass can still swing by roughly 0.067 on its fundamental alone. The next beat multiplies it by an attack that starts at zero, so the sound is cut off. The kick has decayed much further, to about 0.0033, but its phase is also reset to zero, so it deserves the same treatment.

The edges of the clip are the third case. At t = 0 the right pad sines start at phases 1.1, 2.0 and 0.5, which gives `padRight` about 0.089 on the very first sample. At the other end nothing brings the signal down, so the last sample is whatever the sum happens to be. In a file meant to show what a plug-in does, such clicks are easily taken for processing artefacts.

For the pad I give each sine a running phase that advances by the current frequency on every sample. This is what the bass already does with `bassPhase`, so it follows an idea the function uses today. A chord change then alters only the slope of the wave. In the example above the left pad carries on from about -0.017 at two seconds and starts moving at the speed of the new root. I considered dipping the pad's level around each change, but that puts an audible hole into a sustained sound. A crossfade would need two sets of sines sounding at once, which is more machinery than a demo clip needs.

`PadChannel` holds the three ratios and the three phases for one side, so the detuning and the starting phases sit together where the pads are created. The ratios, partial levels and starting phases are those of the present formulas. Up to the first chord change, the oscillators therefore give the same pad as today apart from rounding and the fades at the clip's edges. After it, the phases differ from today's, which is the point of the change. Wrapping with `std::fmod` keeps the phase small however long the clip is.

The bass attack is already a linear rise over 5 ms, written as `std::min (1.0, inBeat * 200.0)`. I move that expression into `edgeRamp` and use it for the other edges too. The release is `edgeRamp (beat - inBeat)`, which is 1 until the last 5 ms of the beat. At 48 kHz it is about 0.004 on the beat's final sample, so the remaining bass is negligible when the next note begins.

The fade at the start should not cover the whole mix, because it would soften the first kick and make it differ from the later ones. Bass and kick already start from zero, so only the pad and the noise get the rise. At the end everything fades, and the remaining time is counted from `frames - 1 - i`, so the last sample is exactly zero. A clip of a single frame is simply silent, and for an empty clip the loop does not run. The hat envelope keeps its sharp rise, since that is the hat's attack.

The caller asks for 12 seconds and writes the result as a 24-bit file. It needs no change, but the file's contents will differ from today's, so any stored reference copy would have to be regenerated; whether one exists still has to be checked. A test should pin down that two calls give equal buffers, that the first and last samples are zero in both channels, and that the frame count still follows from the duration and sample rate. Checking the pad alone for a bounded step across a chord change would be the most direct guard, but it would need the pad to be reachable separately from the noise.

@@ -27,6 +27,40 @@
     double process (double x) { return state += (x - state) * coefficient; }
 };
 
+// A sine that carries its phase from sample to sample, so a new frequency bends
+// the wave instead of making it jump.
+struct SineVoice
+{
+    double phase = 0.0;
+    double next (double frequency, double sampleRate)
+    {
+        const double value = std::sin (phase);
+        phase = std::fmod (phase + twoPi * frequency / sampleRate, twoPi);
+        return value;
+    }
+};
+
+// One channel of the pad: root, fifth and twelfth, each with its own ratio to the
+// chord's root and its own starting phase.
+struct PadChannel
+{
+    double rootRatio, fifthRatio, twelfthRatio;
+    SineVoice root, fifth, twelfth;
+    double next (double frequency, double sampleRate)
+    {
+        const double rootPart = root.next (frequency * rootRatio, sampleRate);
+        const double fifthPart = 0.5 * fifth.next (frequency * fifthRatio, sampleRate);
+        const double twelfthPart = 0.3 * twelfth.next (frequency * twelfthRatio, sampleRate);
+        return 0.06 * (rootPart + fifthPart + twelfthPart);
+    }
+};
+
+// A linear rise from 0 to 1 over 5 ms, for the edges of the notes and of the clip.
+double edgeRamp (double seconds)
+{
+    return std::min (1.0, seconds * 200.0);
+}
+
 double onePoleCoefficient (double cutoff, double sampleRate)
 {
     return 1.0 - std::exp (-twoPi * cutoff / sampleRate);
@@ -46,6 +80,8 @@
     Noise noiseLeft (12345), noiseRight (67890);
     OnePole hatLowLeft { onePoleCoefficient (5000.0, sampleRate) }, hatLowRight { onePoleCoefficient (5000.0, sampleRate) };
     OnePole airLeft { onePoleCoefficient (16000.0, sampleRate) }, airRight { onePoleCoefficient (16000.0, sampleRate) };
+    PadChannel padLeftVoices { 1.0, 1.5, 3.0, { 0.0 }, { 0.3 }, { 0.0 } };
+    PadChannel padRightVoices { 1.004, 1.497, 3.01, { 1.1 }, { 2.0 }, { 0.5 } };
     double bassPhase = 0.0, kickPhase = 0.0;
 
     for (int i = 0; i < frames; ++i)
@@ -57,18 +93,20 @@
         // Bass: a sine with a little second harmonic, plucked each beat.
         const double bassFrequency = bassNotes[beatIndex % 8];
         bassPhase = std::fmod (bassPhase + twoPi * bassFrequency / sampleRate, twoPi);
-        const double bassEnvelope = std::exp (-inBeat * 3.0) * std::min (1.0, inBeat * 200.0);
+        // Bass and kick restart from zero on the next beat, so both are released just before it.
+        const double release = edgeRamp (beat - inBeat);
+        const double bassEnvelope = std::exp (-inBeat * 3.0) * edgeRamp (inBeat) * release;
         const double bass = 0.3 * bassEnvelope * (std::sin (bassPhase) + 0.25 * std::sin (2.0 * bassPhase));
 
         // Kick on every beat: a falling sine sweep with a click.
         const double kickFrequency = 48.0 + 140.0 * std::exp (-inBeat * 30.0);
         kickPhase = inBeat < 1.0 / sampleRate ? 0.0 : kickPhase + twoPi * kickFrequency / sampleRate;
-        const double kick = 0.3 * std::exp (-inBeat * 9.0) * std::sin (kickPhase);
+        const double kick = 0.3 * std::exp (-inBeat * 9.0) * release * std::sin (kickPhase);
 
         // Pad: detuned pairs spread left and right, so the image is wide down to 70 Hz.
         const double root = padRoots[(beatIndex / 4) % 4];
-        const double padLeft = 0.06 * (std::sin (twoPi * root * t) + 0.5 * std::sin (twoPi * root * 1.5 * t + 0.3) + 0.3 * std::sin (twoPi * root * 3.0 * t));
-        const double padRight = 0.06 * (std::sin (twoPi * root * 1.004 * t + 1.1) + 0.5 * std::sin (twoPi * root * 1.497 * t + 2.0) + 0.3 * std::sin (twoPi * root * 3.01 * t + 0.5));
+        const double padLeft = padLeftVoices.next (root, sampleRate);
+        const double padRight = padRightVoices.next (root, sampleRate);
 
         // Highs: decorrelated noise between about 5 and 16 kHz, hats on the off-beats.
         const double hatEnvelope = 0.05 + 0.25 * std::exp (-std::fmod (t + beat * 0.5, beat) * 40.0);
@@ -76,9 +114,13 @@
         const double highLeft = hatEnvelope * (airLeft.process (nl) - hatLowLeft.process (nl));
         const double highRight = hatEnvelope * (airRight.process (nr) - hatLowRight.process (nr));
 
+        // Pad and noise sound from the first sample on, so they fade in; bass and kick
+        // start from zero by themselves. Everything fades out at the end of the clip.
+        const double fadeIn = edgeRamp (t);
+        const double fadeOut = edgeRamp ((frames - 1 - i) / sampleRate);
         const double mono = bass + kick;
-        clip.setSample (0, i, static_cast<float> (mono + padLeft + highLeft));
-        clip.setSample (1, i, static_cast<float> (mono + padRight + highRight));
+        clip.setSample (0, i, static_cast<float> (fadeOut * (mono + fadeIn * (padLeft + highLeft))));
+        clip.setSample (1, i, static_cast<float> (fadeOut * (mono + fadeIn * (padRight + highRight))));
     }
     return clip;
 }
